The streaming fuzz target hands the codecs pieces that lie side by side in one input. A codec that reads past its piece, or returns to an earlier one, finds the right bytes and passes. The decoded member given to `GZipDecompressor` and the scratch output of `Base64DecodePiece` have slack behind them too, and that function only sees the text uncut. Such overruns should stop a sanitizer build. `Base64DecodePiece` should also run on cut text, and refusing text that `Base64Decode` accepted should count as a failure. The existing comparisons must stay as they are.

This target exists to show that cutting an input into pieces changes nothing. The likeliest mistakes in a streaming codec sit at the cut: looking one byte past the piece, or keeping a pointer into a piece after `Feed` has returned. `FeedInPieces` cannot expose either of them today, because it calls `codec.Feed(data + at, n, out)` on the fuzzer's own buffer. The byte after a piece is the first byte of the next piece, and every earlier piece is still in place.

Take ten bytes of input whose first piece is four bytes long. If the codec wrongly reads index 4 of that piece, it gets the true fifth byte of the input. The read is inside a live allocation, so a sanitizer has no objection, and the value is correct, so the comparison with `GZipDecompressor` agrees as well. In a server the same read would hit whatever lies behind the receive buffer. With each piece in its own four-byte heap block, index 4 is outside the block and the address sanitizer stops the run.

The same slack exists on the whole-input side. In text mode `in` points into `member`, which is the output buffer of `Base64Decode`, and that function requires room for at least `len + 1` bytes. Four symbols such as "H4sI" decode to three bytes, so `Decompress` is told 3 while the buffer behind the pointer holds at least 5. A header parser that ran one byte too far would read a harmless byte there. Copying exactly `inLen` bytes into a fresh block puts the end of the allocation where the length says it is.

The third case is `Base64DecodePiece`. It is called here only to learn whether the text has any symbol, with the whole text as a single piece and a `scratch` of `size * 3 / 4 + 4` bytes. Its header promises at most `3 * len / 4 + 3`, so for a four-byte text the buffer has 7 bytes where 6 are allowed, and one byte written too far goes unnoticed. The call also never exercises the state carried between pieces, although that is what the function is for. I want it to run over cut text with an output block of exactly the promised size for each piece.

I put the copy into a small class, `ExactCopy`, built on `std::unique_ptr<unsigned char[]>`. A `std::vector` per piece would be shorter, but its capacity is only required to be at least its size, and the exact end of the block is the whole point here. An explicit `new unsigned char[count]` says what is meant. The alternative of placing guard bytes after each piece in one reusable buffer would catch a wrong value only if it changed the outcome, and it would do nothing for a pointer kept from an earlier call.

Lifetime matters as much as size. In `FeedInPieces` the copy is scoped to one turn of the loop, so it is freed before the next piece is taken and before `Finish` is called. A codec that returns to an old piece then touches freed memory. The copy for `Decompress` is declared before `whole`, so it outlives the decompressor and any input pointer its zlib stream may still hold. The streaming codecs may likewise keep a stale `next_in`, but zlib does not dereference it while `avail_in` is 0. I expect the reader to set both again before each inflate call, which is worth confirming with a sanitizer run.

Empty input needs a look. If no bytes are left after the two control bytes, or the text decodes to nothing, `count` is 0. `new unsigned char[0]` still returns a non-null pointer, and `from` is a valid pointer in both cases, so `memcpy` with a zero count is fine. `Decompress` therefore still gets a non-null pointer with length 0, as it does now. `AnySymbol` skips its loop for an empty text and returns false, which leaves `noSymbol` true as before.

`AnySymbol` also has to deal with a return of -1. It runs only on text that `Base64Decode` has already accepted, and `base64.h` promises that the pieces of a text decode to what the whole text gives. A refusal at that point is a broken promise, so it traps. The current code drops the return value. The helper draws its sizes from the same `pieces` object after the upload has been fed, so its cuts differ from the ones the upload saw, and the cuts the upload itself gets do not move.

The price is one small allocation per piece, and two per piece in `AnySymbol`, which makes large inputs slower. I accept that, because the pieces are what this target is about. The benefit depends on an address sanitizer, which a fuzz build probably has. Without one the verdicts are the same as today, apart from the new trap.

Existing corpus entries should all still pass, since the comparisons of decision, error value, reason and output are untouched. A useful manual check is to make `StreamReader::Feed` read `data[count]` in a scratch build and confirm that the target stops at the first piece. A four-symbol text and a text made only of line breaks are good seeds for the other two paths.

@@ -4,7 +4,11 @@
 // server's decoder is held against Base64Decode followed by Decompress, as
 // the control decodes an upload (text with no symbol at all is the one
 // difference: the server reads it as the empty upload).
+// Each piece, and the member GZipDecompressor gets, lies in a heap block of
+// exactly its size, so that a sanitizer build also stops a codec that reads
+// past what it was given or goes back to an earlier piece.
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "base64.h"
@@ -13,13 +17,46 @@
 #include "upload_codec.h"
 
 namespace {
+// A copy of some input in a heap block of exactly its size. In the fuzzer's
+// own buffer the pieces lie side by side, and a codec that read on past its
+// piece would find the right bytes there.
+class ExactCopy {
+public:
+    ExactCopy(const unsigned char* from, size_t count) : block(new unsigned char[count]) {
+        std::memcpy(block.get(), from, count);
+    }
+    const unsigned char* data() const { return block.get(); }
+
+private:
+    std::unique_ptr<unsigned char[]> block;
+};
+
+// Whether a text that Base64Decode accepts holds any symbol, as told by
+// Base64DecodePiece over pieces of it, each with an output block of exactly
+// the size base64.h asks for.
+bool AnySymbol(const unsigned char* data, size_t size, Pieces& pieces) {
+    zidav::Base64DecodeState s;
+    for (size_t at = 0; at < size;) {
+        const size_t n = pieces.Next(size - at);
+        const ExactCopy piece(data + at, n);
+        const std::unique_ptr<unsigned char[]> bytes(new unsigned char[3 * n / 4 + 3]);
+        if (zidav::Base64DecodePiece(reinterpret_cast<const char*>(piece.data()),
+                                     static_cast<uint32_t>(n), bytes.get(), s) < 0)
+            __builtin_trap();
+        at += n;
+    }
+    return s.anySymbol;
+}
+
 template <typename Codec>
 bool FeedInPieces(Codec& codec, const unsigned char* data, size_t size, Pieces& pieces,
                   Collect& out) {
     bool going = true;
     for (size_t at = 0; at < size && going;) {
         const size_t n = pieces.Next(size - at);
-        going = codec.Feed(data + at, n, out);
+        // Freed before the next piece: the codec may keep no pointer into it.
+        const ExactCopy piece(data + at, n);
+        going = codec.Feed(piece.data(), n, out);
         at += n;
     }
     return going && codec.Finish(out);
@@ -52,8 +89,10 @@
         in = member.data();
         inLen = memberLen;
     }
+    // The decoded member has spare room behind it; its copy has none.
+    const ExactCopy input(in, inLen);
     GZipDecompressor whole;
-    const bool ok = whole.Decompress(in, static_cast<uint32_t>(inLen));
+    const bool ok = whole.Decompress(input.data(), static_cast<uint32_t>(inLen));
 
     Collect out;
     bool streamed;
@@ -65,11 +104,7 @@
         streamed = FeedInPieces(upload, data, size, pieces, out);
         reason = upload.reason();
         error = upload.error();
-        zidav::Base64DecodeState s;
-        std::vector<unsigned char> scratch(size * 3 / 4 + 4);
-        zidav::Base64DecodePiece(reinterpret_cast<const char*>(data), static_cast<uint32_t>(size),
-                                 scratch.data(), s);
-        noSymbol = !s.anySymbol;
+        noSymbol = !AnySymbol(data, size, pieces);
     } else {
         zidav::StreamReader reader;
         streamed = FeedInPieces(reader, data, size, pieces, out);
